When a check in the character output tests fails, its message often does not say which case broke. The encoding cases show only the first option's value, such as "yes", and leave out the option's name, any further options and the versions. The markup and quote cases carry no label. An empty name labels its failure with nothing useful, and a long one leaves the reader to find the wrong byte by eye. The attribute name check compares pointers without saying so. Failures there should identify the case, and where text is compared, the first wrong byte. What is checked must stay the same.

The checks in these loops are sound, but their failure messages are weak. In the first two loops the label is `c.options.begin()->value`, or a fixed word when the case sets no options. That is the value of the first option only. The option's name, any later option and `c.versions` never reach the message, although each of them can decide what is printed.

The `input-xml` case shows the effect. Its option is `{"input-xml", "yes"}`, so today a failure is labelled `yes`, which says nothing about which option was on. With the new lines the same failure starts with `input-xml=yes`. If a case also sets versions, for example 0x1ffc, the label ends in `versions=0x1ffc`. Two cases that share their options and differ only in versions therefore get different labels, whereas the present expression gives them the same one.

The loop over the markup characters has no label at all. GoogleTest prints the two strings and the source expressions, but the expressions are the same for every case, so the reader has to match the expected string against the table by hand. This loop needs the same description as the other two, with versions passed as 0 because its cases have none.

I put the description in one function beside `printAsText`, since three loops need it. It takes the same option list and version mask that the cases hold, and writes them as `name=value` pairs separated by commas. With an empty list it says `default options`. That replaces the fixed words `default` and `ascii`, so both loops describe the same situation in the same way.

The second need is the position of the error. These tests compare bytes, and many of the bytes are not printable characters of a UTF-8 terminal. GoogleTest does escape them, but finding the first wrong one in a line of references is slow. A second helper uses `std::mismatch` with both ends given, so strings of different length are safe, and reports the index counted from 0 together with the byte on each side in hexadecimal. When one string stops there, it says `end of text` instead of reading past the end.

The big5 case gives a concrete example. It expects `"\x01&#128;&curren;\n"`. Suppose the printer wrongly wrote the byte 0xA4 where `&curren;` belongs. Today the label is only `big5`. With the new lines it reads `output-encoding=big5, byte 7: 0xA4, expected 0x26`, because the control character takes byte 0 and `&#128;` takes bytes 1 to 6. The message then points straight at the character that was not escaped.

The name test gains most from the position. Its label today is the name itself, followed by ` upper case` when that flag is set. For an empty name without the flag the label is an empty string, so the message adds nothing. For a long name the label repeats text that the comparison already shows. I state the length in bytes, whether the case is changed, the quoted name and the first difference. If a 33-byte name ending in `-` lost its last byte, the message would say `byte 32: 0xA, expected 0x2D`, and a fault at a block boundary shows up as a number.

In that test I append the newline to `expected` before the comparison, so that the comparison and the description see the same string. The newline comes after the upper-casing loop and is no letter anyway, so the compared value is exactly the earlier `expected + "\n"`.

The check of `attribute->name` against `def.name` needs a different remedy. Both members are `const char*`, and `EXPECT_EQ` compares such operands as pointers. If the attribute held a copy of the name, the failure would show two addresses with the same spelling, which looks like a mistake in the test. The pointer comparison is worth keeping, since it requires the dictionary's own string and not just an equal one. So I do not turn it into `EXPECT_STREQ`, which would loosen it. A short comment and a message that names the attribute explain what is being asked.

I also considered moving the whole comparison into a helper that prints, compares and reports. It would shorten the loops, but a plain helper with `EXPECT_EQ` inside would report its own line instead of the line of the test, unless each caller added a trace. Keeping `EXPECT_EQ` in the loops and streaming strings into it keeps the location correct and leaves the assertions easy to read. `SCOPED_TRACE` would work as well, but it would build its text on every pass, while operands streamed into an assertion are evaluated only when it fails.

The lifetimes need a little care. The position helper takes string views and returns an owned string, so nothing dangles after the call. In the three loops over cases I keep the printed text in a local `out`, because the comparison and the description both need it and printing twice would build a second document. The conversion through `uint8_t` before `unsigned` matters too: where plain `char` is signed, a byte such as 0xA4 would otherwise print as a huge sign-extended number.

The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting. No option, input text or expected value changes, so the tests pass and fail exactly as before. There is no separate test for the helpers, as they run only when a check fails. To verify them, it is enough to alter one expected string for a moment and read the message, once with a differing byte and once with a string that is cut short.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,35 @@
   if (versions) fixture.setVersions(versions);
   fixture.text(fixture.root(), text);
   return fixture.print();
+}
+
+// The options and versions a case sets, for the message of a failed check:
+// "output-encoding=latin1, versions=0x1ffc".
+std::string describeOptions(std::initializer_list<PrintOption> options, uint32_t versions) {
+  std::ostringstream out;
+  if (options.size() == 0) out << "default options";
+  const char* separator = "";
+  for (const PrintOption& option : options) {
+    out << separator << option.name << '=' << option.value;
+    separator = ", ";
+  }
+  if (versions) out << ", versions=0x" << std::hex << versions;
+  return out.str();
+}
+
+// The first byte, counted from 0, at which the output departs from what is
+// expected, with the value on either side: "byte 7: 0xA4, expected 0x26".
+std::string describeDifference(std::string_view written, std::string_view expected) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differing.first - written.begin());
+  const auto byteOf = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("end of text");
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << unsigned(uint8_t(bytes[at]));
+    return out.str();
+  };
+  return "byte " + std::to_string(at) + ": " + byteOf(written) + ", expected " + byteOf(expected);
 }
 
 // The fresh lexer allows every version, so entity names come from HTML 3.2,
@@ -50,9 +81,11 @@
       // XML input: references are numeric
       {{{"input-xml", "yes"}}, 0, "&#233;&#8364;&#19968;&#160;x\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(printAsText(c.options, c.versions, kMixed), c.expected)
-        << (c.options.size() ? c.options.begin()->value : "default");
+  for (const Case& c : cases) {
+    const std::string out = printAsText(c.options, c.versions, kMixed);
+    EXPECT_EQ(out, c.expected) << describeOptions(c.options, c.versions) << ", "
+                               << describeDifference(out, c.expected);
+  }
 }
 
 TEST(PrintCharacters, CharactersAnEncodingCannotCarryNeverBecomeOtherBytes) {
@@ -67,9 +100,11 @@
       {{{"output-encoding", "latin0"}}, "\x01\x80&curren;\n"},
       {{{"output-encoding", "big5"}}, "\x01&#128;&curren;\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(printAsText(c.options, 0, "\x01\u0080\u00A4"), c.expected)
-        << (c.options.size() ? c.options.begin()->value : "ascii");
+  for (const Case& c : cases) {
+    const std::string out = printAsText(c.options, 0, "\x01\u0080\u00A4");
+    EXPECT_EQ(out, c.expected) << describeOptions(c.options, 0) << ", "
+                               << describeDifference(out, c.expected);
+  }
 }
 
 TEST(PrintCharacters, MarkupCharactersAndQuoteOptions) {
@@ -82,7 +117,11 @@
       {{{"quote-marks", "yes"}}, "a&lt;b&gt;c&amp;d&quot;e&#39;f\n"},
       {{{"quote-ampersand", "no"}}, "a&lt;b&gt;c&d\"e'f\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printAsText(c.options, 0, "a<b>c&d\"e'f"), c.expected);
+  for (const Case& c : cases) {
+    const std::string out = printAsText(c.options, 0, "a<b>c&d\"e'f");
+    EXPECT_EQ(out, c.expected) << describeOptions(c.options, 0) << ", "
+                               << describeDifference(out, c.expected);
+  }
 }
 
 TEST(PrintCharacters, PunctuationWrapBreaksCjkTextAfterCommasAndBeforeBrackets) {
@@ -146,7 +185,10 @@
       if (upperCase)
         for (char& c : expected)
           if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      EXPECT_EQ(out, expected + "\n") << name << (upperCase ? " upper case" : "");
+      expected += '\n';
+      EXPECT_EQ(out, expected) << "name of " << name.size() << " bytes"
+                               << (upperCase ? ", upper case" : ", case kept") << ": \"" << name
+                               << "\", " << describeDifference(out, expected);
     }
   }
   PrintFixture fixture;
@@ -186,7 +228,9 @@
       if (def.id == AttributeId::Unknown) continue;
       Node* element = fixture.element(fixture.root(), TagId::Div);
       const NodeAttribute* attribute = fixture.attribute(element, def.name, "v");
-      EXPECT_EQ(attribute->name, def.name);
+      // Compared as pointers: an equal spelling held elsewhere fails too.
+      EXPECT_EQ(attribute->name, def.name)
+          << def.name << " is not held as the dictionary's own string";
       const std::string name = cased(def.name);
       for (int time = 0; time < 2; ++time) {
         const std::string out = fixture.capture([doc, element] {
